The benchmark measures the batched trigonometry only with sines and cosines computed together. The library also offers sines alone, documented at about two thirds of the cost of the pair, but nothing here checks that figure or the accuracy of that call. Please measure the sine-only batch on the same 64 arguments through the scalar, narrow and wide paths, skipping a path the machine lacks, and report its largest error. The closing summary should also compare its throughput with that of the pair for each path where both were measured. The existing benchmarks should keep their names and results.

The trigonometry section of this benchmark times sines and cosines as a pair. BM_TrigBatched runs on the Narrow and Wide paths, and its max_error comes from LargestError, which takes both result vectors. The library also declares Sines, which fills only the sines, and its header puts the cost at about two thirds of SinesAndCosines. That ratio is the reason to call Sines at all, and no benchmark in this section measures it. If the sine-only kernel became as slow as the pair, this program would say nothing.

The need is for one more benchmark of the same shape and one more comparison at the end. I add BM_SinesBatched, which takes a TrigPath like BM_TrigBatched and uses the same TrigArguments(). Using the same inputs matters: the comparison is only fair if both sides reduce the same angles, and max_error can only be set beside the pair's figure if it comes from the same 64 values. Items are counted as iterations times x.size(), so one item is one argument on either side.

The error needs some care. LargestError compares s with std::sin and c with std::cos in long double and keeps the larger difference. I could call it from the new benchmark by filling a cosine vector some other way, but then the counter could report an error that Sines did not make. Suppose the sines are off by 1e-16 at worst and the cosines by 3e-16. LargestError gives 3e-16, which is right for the pair and wrong for the sines alone. A sine-only helper gives 1e-16.

So I split the sine half out as LargestSineError and let LargestError start from its result, then go over the cosines. The helper returns a double, so the sine maximum is rounded once before the cosine differences are compared with it. That does not change what LargestError returns. Rounding to double preserves order, so rounding the sine maximum first and the overall maximum last gives the same double as rounding only at the end. With the 1e-16 and 3e-16 above, LargestError still returns 3e-16 rounded to double. With the two errors swapped, it still returns the sine one.

Unavailable paths are the edge case most likely to mislead. The header says that a path the processor cannot run falls back to Narrow. Without a check, the Wide variant on a machine without AVX2 and FMA would silently report the Narrow kernel under the Wide name. The new benchmark therefore tests TrigPathAvailable first and calls SkipWithError with the message "path not available here". A skipped run never reaches SetItemsProcessed, so the reporter should hold no throughput for it.

I also register a Scalar variant. On that path Sines uses the C library's sine, one argument at a time, so its natural partner is BM_TrigScalarDouble, which draws the same TrigArguments(). That shows what leaving out the cosine saves without the batched kernels. The header's two-thirds figure describes Sines in general, but on the scalar path the saving depends on the C library, so I print that comparison with the goal "none" and hold only Narrow and Wide to a figure.

For the summary I reuse PrintRatio, which divides the first side's items per second by the second's. The goal therefore has to be stated as throughput: two thirds of the cost means 1.5 times as many arguments per second. As an illustration, if the pair took 3 ns an argument and the sines alone 2 ns, the reporter would hold about 3.33e8 and 5e8 items per second, and the new line would show 1.5x. Today the same run prints no such line, because the sine-only side is never measured. I write the goal as "about 1.5x", because the header itself says "about".

Each comparison is printed only when both sides have a positive throughput. Checking the sine side alone would not be enough. A benchmark filter can select BM_SinesBatched/Narrow without BM_TrigBatched/Narrow, and PrintRatio would then print a ratio of 0 against a missing partner, which reads like a failure. With both checked, a partial run simply leaves the line out. The rest of the closing summary is not affected.

I considered timing the two calls in alternating rounds to even out load on a shared machine. That would need its own clock handling and counters for a figure documented only as approximate. Two ordinary benchmarks from the same run are enough here, and they also give each side its own row with max_error. SineSums is a separate call with its own series setup, so I leave it out.

No unit test fits a timing figure, so the check is a run of the program. The names built in main must match the registered ones, BM_SinesBatched/Scalar, BM_SinesBatched/Narrow and BM_SinesBatched/Wide, because a mismatch would silently drop a line. On a processor with AVX2 and FMA, in a build that has the Wide path, a full run should print three new comparisons; without that path it should print two. For Narrow and Wide, max_error should stay within the 5e-16 of long double that the header names. The opening comment and the section comment also need to mention the sine-only measurement.

@@ -1,5 +1,6 @@
 // The core's throughput against the straightforward long double reading of
-// the same formulas (tests/astro/reference_equation_of_time.hpp), in one run.
+// the same formulas (tests/astro/reference_equation_of_time.hpp), in one run,
+// and that of the batched sines alone against the sines and cosines together.
 // Run: <build>/bench/astro_bench
 #include <benchmark/benchmark.h>
 
@@ -77,7 +78,8 @@
 // +-50 radians (the nutation rows reach 3000 degrees), through the batched
 // double functions the core uses, the scalar double ones and the x87 long
 // double ones; the largest difference from the long double results is the
-// counter max_error (0 for the long double ones themselves).
+// counter max_error (0 for the long double ones themselves). The sines alone
+// of the same arguments are measured beside them, through each path.
 std::vector<double> TrigArguments() {
   std::mt19937_64 random(63);
   std::uniform_real_distribution<double> spread(-50.0, 50.0);
@@ -86,13 +88,22 @@
   return x;
 }
 
-// The largest difference of the sines and cosines from the long double ones.
-double LargestError(const std::vector<double>& x, const std::vector<double>& s,
-                    const std::vector<double>& c) {
+// The largest difference of the sines from the long double ones.
+double LargestSineError(const std::vector<double>& x, const std::vector<double>& s) {
   long double worst = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const long double angle = x[i];
     worst = std::fmax(worst, std::fabs(s[i] - std::sin(angle)));
+  }
+  return static_cast<double>(worst);
+}
+
+// The largest difference of the sines and cosines from the long double ones.
+double LargestError(const std::vector<double>& x, const std::vector<double>& s,
+                    const std::vector<double>& c) {
+  long double worst = LargestSineError(x, s);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const long double angle = x[i];
     worst = std::fmax(worst, std::fabs(c[i] - std::cos(angle)));
   }
   return static_cast<double>(worst);
@@ -115,6 +126,27 @@
 }
 BENCHMARK_CAPTURE(BM_TrigBatched, Narrow, astro::TrigPath::Narrow);
 BENCHMARK_CAPTURE(BM_TrigBatched, Wide, astro::TrigPath::Wide);
+
+// The sines alone, for callers that need no cosines. An unavailable path is
+// skipped here, since Sines would fall back to Narrow under the wrong name.
+// Scalar is the C library's sine, to be read against BM_TrigScalarDouble.
+void BM_SinesBatched(benchmark::State& state, astro::TrigPath path) {
+  if (!astro::TrigPathAvailable(path)) {
+    state.SkipWithError("path not available here");
+    return;
+  }
+  const std::vector<double> x = TrigArguments();
+  std::vector<double> s(x.size());
+  for (auto _ : state) {
+    astro::Sines(path, x.data(), s.data(), x.size());
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.counters["max_error"] = LargestSineError(x, s);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
+}
+BENCHMARK_CAPTURE(BM_SinesBatched, Scalar, astro::TrigPath::Scalar);
+BENCHMARK_CAPTURE(BM_SinesBatched, Narrow, astro::TrigPath::Narrow);
+BENCHMARK_CAPTURE(BM_SinesBatched, Wide, astro::TrigPath::Wide);
 
 void BM_TrigScalarDouble(benchmark::State& state) {
   const std::vector<double> x = TrigArguments();
@@ -254,6 +286,19 @@
                           std::string(path) == "Scalar" ? "none" : ">= 50x");
     }
   }
+  // The sines alone should take about two thirds of the time of the sines and
+  // cosines together (trig_batch.hpp), so give 1.5 times as many a second; the
+  // scalar path is the C library's and has no goal.
+  for (const char* path : {"Scalar", "Narrow", "Wide"}) {
+    const bool scalar = std::string(path) == "Scalar";
+    const std::string sines = std::string("BM_SinesBatched/") + path;
+    const std::string both =
+        scalar ? std::string("BM_TrigScalarDouble") : std::string("BM_TrigBatched/") + path;
+    if (reporter.PerSecond(sines) > 0 && reporter.PerSecond(both) > 0) {
+      reporter.PrintRatio("Sines alone, 64 arguments", sines, both,
+                          scalar ? "none" : "about 1.5x");
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
